When a picture has an odd width or height, its smaller levels lose part of it. Halving a side of 5 pixels reads the first 4 and ignores the last column or row, so a picture 3 pixels wide whose last column is bright turns black once it is seen from afar. The rest of the picture also shifts slightly towards the upper right.

Every pixel should count equally in the next smaller level, for colours and for numbers alike. Level sizes stay as they are, and pictures whose sides halve evenly must give exactly the same bytes as today.

`half()` makes each level from the one before. The result is `width / 2` by `height / 2`, at least 1 each way, and the loops step through the source in blocks of two by two. For an even side these blocks cover everything. For an odd side longer than one pixel, the integer division rounds down, so the loop ends one pixel early and the last column or row is never read. The comment in `make()` gives 5×3 as an example with levels 2×1 and 1×1: there column 4 and row 2 contribute to no smaller level at all.

Take a picture of 3×1 pixels, read as numbers, with a channel of 0, 0 and 255. The result is one pixel wide, the only block reads pixels 0 and 1, and the channel comes out as 0. The right mean is 85. With 5×1 pixels and only the last one at 255, the first halving gives 0 and 0, and the 1×1 level gives 0 as well, although a fifth of the picture is bright.

The second effect is a shift. A level is looked up with coordinates from 0 to 1 across the whole image, so in a level two pixels wide the first pixel stands for the left half. Made from 5 pixels, however, it holds only pixels 0 and 1, which are the left two fifths. The content therefore moves to the right as the level gets smaller, and upwards in the same way because the bottom row comes first. On small or repeatedly odd pictures this is a visible part of the width.

One remedy is to add the leftover column to the last block only. That loses nothing, but the last pixel then averages three columns while its neighbours average two, so the weights stay uneven and the shift remains. Rounding level sizes up instead would change the level sizes, and the last pixel would still stand for less than the others. Scaling the picture to a power of two first would blur the full level, which should stay as it was given.

I prefer to give each result pixel exactly its share of the side. If a side of n = 2m + 1 pixels becomes m pixels, each result pixel spans 2 + 1/m source pixels, which touches three of them. For result pixel i, these are 2i, 2i + 1 and 2i + 2, with weights (m − i)/n, m/n and (i + 1)/n. The three weights add up to 1. Each source pixel also gets m/n in total, because the pixel shared by two neighbours receives i/n from one and (m − i)/n from the other.

For the 3×1 picture the weights are one third each, so the channel becomes 85. For the 5×1 picture, the weights are 2/5, 2/5, 1/5 for the first result pixel and 1/5, 2/5, 2/5 for the second. The next level is then 0 and 102, and the 1×1 level is 51, which is 255 divided by 5. The two directions are independent, so the weight of a source pixel is the product of its column share and its row share. A 3×3 block thus gives each of its nine pixels one ninth.

Even sides must not change by a single byte. They keep two pixels with a share of one half each, so each product is 0.25. Scaling by 0.25 is exact in floating point, and the pixels are added in the same order as now, so scaling before the sum gives the same result as scaling after it. A side of one pixel is odd too, but it has nothing to leave out. It keeps reading its one pixel twice with one half each, which also preserves the present rounding.

`byteOfLight` needs light between 0 and 1, because it indexes a table. The odd shares are rounded, so the sum over a white area may exceed 1 by a few units in the last place. Multiplied by 4096 and rounded, that is still 4096, the last entry of the table. The conversion of the other channels likewise still rounds to 255.

The shares depend only on the column or the row, so I compute them once per side before the loops rather than once per pixel. Odd sides cost up to nine reads per result pixel instead of four, and even sides still cost four. Renderings that use smaller levels of odd pictures will look slightly different, which is the point. If finished renderings are kept under a key made from `digest()`, old ones probably stay in use, and that is worth checking.

The levels are private, so a test has to go through the public `at()` with a footprint larger than a pixel. A 3×3 picture of numbers with one bright corner at the upper right, and a footprint as wide and high as the picture, should give 28/255 instead of 0. I would add an even picture with uneven content to pin today's values, a picture one pixel high, and an all-white odd picture of colours that must stay white.

@@ -4,7 +4,9 @@
  * footprint. Each level keeps 8-bit RGBA bytes and reads them through a table. For colours, the
  * table turns each byte into light with `qxLightOf`. Halving averages that light and turns it back
  * into bytes through `byteOfLight`, which uses `qxShownColour`. Other contents are read as plain
- * numbers from 0 to 1. `digest` hashes the full level once and keeps the result.
+ * numbers from 0 to 1. Where a side is odd and longer than one pixel, halving weighs three pixels
+ * along it instead of averaging two, so that every pixel counts equally. `digest` hashes the full
+ * level once and keeps the result.
  */
 #include "Render/qxRenderTexture.h"
 
@@ -17,6 +19,7 @@
 #include <OpenSG/OSGGL.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,38 @@
     return table[std::size_t(std::lround(light * 4096.0f))];
 }
 
+/// The pixels along one side that a pixel of the next smaller level stands for.
+struct Covered {
+    std::size_t count; ///< of the entries in use
+    std::array<int, 3> pixels;
+    std::array<float, 3> shares; ///< in the mean; together 1
+};
+
+/// For each pixel along a side of half the size, rounded down but at least 1.
+std::vector<Covered> coveredPixels(int size)
+{
+    const int half = std::max(size / 2, 1);
+    std::vector<Covered> result;
+    result.reserve(std::size_t(half));
+    for (int i = 0; i < half; ++i) {
+        const int first = 2 * i;
+        if (size == 1 || size % 2 == 0) {
+            // A side of one pixel reads the same pixel twice, instead of reading past the edge.
+            const int second = std::min(first + 1, size - 1);
+            result.push_back({2, {first, second, second}, {0.5f, 0.5f, 0.0f}});
+            continue;
+        }
+        // Each pixel stands for a little more than two, so neighbours share the one between them.
+        // Example: of 5 pixels, the first of 2 takes 2/5, 2/5 and 1/5 of pixels 0, 1 and 2, and
+        // the second takes 1/5, 2/5 and 2/5 of pixels 2, 3 and 4.
+        const float whole = float(size);
+        result.push_back({3,
+                          {first, first + 1, first + 2},
+                          {float(half - i) / whole, float(half) / whole, float(i + 1) / whole}});
+    }
+    return result;
+}
+
 /// The place of a pixel inside of the picture that the wrap mode shows there.
 int wrapped(int pixel, int size, osg::UInt32 mode)
 {
@@ -118,7 +153,8 @@
         return nullptr;
     const auto texture = std::make_shared<qxRenderTexture>();
     texture->m_levels.emplace_back(pixels, content);
-    // Example: 5×3 gives levels 2×1 and then 1×1.
+    // Example: 5×3 gives levels 2×1 and then 1×1. Sizes are rounded down, but the odd column and
+    // row still count.
     while (texture->m_levels.back().width > 1 || texture->m_levels.back().height > 1)
         texture->m_levels.push_back(texture->m_levels.back().half());
     return texture;
@@ -169,17 +205,21 @@
 
 qxRenderTexture::Level qxRenderTexture::Level::half() const
 {
-    QImage result(std::max(width / 2, 1), std::max(height / 2, 1), QImage::Format_RGBA8888);
+    const std::vector<Covered> columns = coveredPixels(width);
+    const std::vector<Covered> rows = coveredPixels(height);
+    QImage result(int(columns.size()), int(rows.size()), QImage::Format_RGBA8888);
     std::uint8_t *to = result.bits();
-    // A side of one pixel reads the same pixel twice, instead of reading past the edge.
-    const int right = width > 1 ? 1 : 0;
-    const int up = height > 1 ? 1 : 0;
-    for (int y = 0; y < result.height() * 2; y += 2) {
-        for (int x = 0; x < result.width() * 2; x += 2) {
-            const osg::Vec4f sum =
-                pixel(x, y) + pixel(x + right, y) + pixel(x, y + up) + pixel(x + right, y + up);
+    for (const Covered &row : rows) {
+        for (const Covered &column : columns) {
+            // The shares add up to 1, so the sum is already the mean.
+            osg::Vec4f sum;
+            for (std::size_t y = 0; y < row.count; ++y) {
+                for (std::size_t x = 0; x < column.count; ++x)
+                    sum += pixel(column.pixels[x], row.pixels[y])
+                        * (column.shares[x] * row.shares[y]);
+            }
             for (osg::UInt32 i = 0; i < 4; ++i) {
-                const float mean = sum[i] * 0.25f;
+                const float mean = sum[i];
                 const bool isLight = content == Colours && i < 3;
                 *to++ = isLight ? byteOfLight(mean) : std::uint8_t(std::lround(mean * 255.0f));
             }
